The tests for the security model's keys, digests and DES leave gaps that a faulty implementation could slip through. Repeating the password over block boundaries is compared only for MD5, localisation is compared for one engine ID, and the digest over long parameters is checked for its size alone. Please compare these against independently computed references: both protocols, engine IDs of 5 to 32 bytes, and authentication parameters anywhere in a message, including across its end. Also pin down how DES chains its blocks, what one changed salt bit does, and which bytes of a 20-byte key it uses.

These tests guard code where a mistake is hard to notice from outside, because a wrong key or digest looks as random as a right one. A check on such a value is strong only when it compares against something computed independently. Several checks here do that, but they cover a narrow set of inputs, and one of them settles for the length of the result.

The clearest case is the digest over long parameters. The test blanks 400 bytes at position 10 of the 500-byte vector `big`, then checks that `result` has 20 bytes and that `big` is unchanged. Every SHA-1 digest has 20 bytes, so an implementation that blanks just the first part of those 400 bytes and restores it correctly passes. With the new comparison, the expected value is the HMAC over `bigOriginal` with bytes 10 to 409 set to zero, and that implementation fails. I keep the size check next to it.

The password test has a similar weakness on the protocol side. It hashes the repeated stream directly, but just for `"abcdefg"` and just with MD5. The seven-byte password is well chosen, since 64 is not a multiple of 7, but the `passwordToAKey` overloads also serve SHA-1. I run the same comparison for both protocols and add passwords of 16 and 33 bytes, so one length divides the 64-byte block and the others do not.

For localisation, `engine` is the only engine ID that the published vectors use, and it is 12 bytes long. The localised key is the digest of the key, the engine ID and the key again, so it can be computed directly for any ID. I go through every length from 5 to 32 bytes, which is the range the SNMP framework allows for engine IDs. The IDs consist of varied bytes instead of mostly zeros, so a dropped or misplaced byte changes the expected digest.

The main HMAC test places its parameters at position 40 with length 12, and the overrun test uses a few positions at or beyond the end. Neither goes through the ordinary positions in between. A real message can carry the parameters at many offsets, because the fields before them vary in length. I therefore move a 12-byte field through an 80-byte message, from position 0 to position 80 inclusive, for both protocols.

Two of those positions show the rule for the end of the message. At position 76 the field would reach 88, so the reference blanks bytes 76 to 79 and stops. At position 80 nothing lies inside, and the reference is the HMAC over the unmodified message. The message holds the values 1 to 80, so blanking any byte really changes the input, and the positions around 64 put the field across a hash block boundary. The message is also compared with its original after every call.

All of this needs the same reference computation in many places, and the present lines already write it out by hand: an `expect` buffer, an `expectLen`, an `HMAC` call and a `Bytes` built from the two. Copying that into each new case would bury what the case is about. I put it in `hmacOf`, add `digestOf` for plain digests, and use `blanked` for the copy with a zeroed range. The existing HMAC tests then state their expectation in one line.

I prefer these references to a long table of literal digests. Literals are valuable as anchors, and the published key vectors stay as they are. A sweep over positions or lengths, however, would need dozens of opaque hex strings that nobody can review. The OpenSSL one-shot functions are already what the file compares against, so this adds no new source of trust. The references do not call the functions under test, except that the localisation case starts from a key made by `passwordToAKey`, which is checked separately.

The pair of protocol index and digest function already exists as `HmacCase`, but it sits in the HMAC section and the table is local to one test. I move it to the top as `Protocol` with a shared `protocols` table, because the password and localisation tests need it too. The field names `proto` and `md` stay, so the body of the existing loop still reads the same. I also add one check that the pointer form of `bKeyToDKey` agrees with the index form, next to the same check for `aKeyToBKey`.

On the DES side, the wrong-salt check says that the first block differs and the rest is equal. CBC permits a sharper statement. The IV is XORed into the first block after decryption, so a single flipped salt bit must appear as the same flipped bit in the plaintext. The two salts differ in the lowest bit of their last byte, so byte 7 of the result must be `plain[7] ^ 1` and everything else must match. The present check would accept a first block of complete garbage; the new one does not.

Chaining gets its own case. I encrypt four equal blocks together, then encrypt each later block alone with a salt chosen so that salt XOR pre-IV equals the previous cipher block. Both ways must give the same eight bytes. This uses a non-zero pre-IV, so the test fails if the pre-IV is applied to any block other than the first.

The last DES case concerns key length. A key localised with SHA-1 has 20 bytes, while DES takes eight for the key and eight for the pre-IV. The test requires the full key and its first 16 bytes to give the same ciphertext, and requires decryption with the full key to return the plaintext. I leave keys of 9 to 15 bytes alone, because nothing I know of the program settles how a partial pre-IV should behave.

`cryptMessageDES` takes its input by non-const reference and writes to an output argument, which makes nested expectations awkward. The helper `runDes` takes the input by value and returns the output, so the new cases can compare two calls directly. I do not turn the existing DES calls over to it, since they also check what happens to an output string that already has content, and the helper would hide that.

Two smaller points remain. The file calls `std::fill` without including `<algorithm>`, and the new code also needs `std::min`, so I add that header. I also compare the digest of an empty message with a non-empty key against its reference; the existing check there uses an empty pad key and looks just at the size. I expect the implementation to meet all of these expectations, because each follows from HMAC, CBC or the localisation rule, but the suite has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
 
 std::string str(Bytes const& b) { return std::string(b.begin(), b.end()); }
 
+// The authentication protocols by index, with the digest each one stands for.
+struct Protocol {
+    unsigned proto;
+    EVP_MD const* (*md)();
+};
+Protocol const protocols[] = {{0, EVP_md5}, {1, EVP_sha1}};
+
+// Reference values, computed with the one-shot functions of OpenSSL.
+Bytes digestOf(EVP_MD const* md, std::string const& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    return Bytes(out, out + n);
+}
+
+Bytes hmacOf(EVP_MD const* md, Bytes const& key, Bytes const& message) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), out, &n);
+    return Bytes(out, out + n);
+}
+
+// A copy of the message with the bytes [from, to) set to zero.
+Bytes blanked(Bytes message, size_t from, size_t to) {
+    std::fill(message.begin() + from, message.begin() + to, 0);
+    return message;
+}
+
+// cryptMessageDES with the output as the return value.
+std::string runDes(std::string const& salt, Bytes const& key, std::string input, int encrypt) {
+    std::string output;
+    cryptMessageDES(salt, key, input, output, encrypt);
+    return output;
+}
+
 class UsmKeys : public ::testing::Test {
 protected:
     void SetUp() override { initDigestMethods(); }
@@ -54,22 +90,38 @@
     // The digest-pointer and protocol-index forms are the same function.
     EXPECT_EQ(passwordToAKey("maplesyrup", EVP_md5()), md5Ku);
     EXPECT_EQ(aKeyToBKey(shaKu, engine, EVP_sha1()), aKeyToBKey(shaKu, engine, 1u));
+    EXPECT_EQ(bKeyToDKey(shaKu, EVP_sha1()), bKeyToDKey(shaKu, 1u));
+}
+
+TEST_F(UsmKeys, LocalisationHashesTheKeyAroundTheEngineId) {
+    for (Protocol const& c : protocols) {
+        SCOPED_TRACE(c.proto);
+        Bytes ku = passwordToAKey("maplesyrup", c.proto);
+        // An engine ID is 5 to 32 bytes long.
+        std::string id = str(fromHex("80001f88"));
+        while (id.size() < 32) {
+            id.push_back(static_cast<char>(id.size() * 37 + 1));
+            EXPECT_EQ(aKeyToBKey(ku, id, c.proto), digestOf(c.md(), str(ku) + id + str(ku))) << id.size();
+        }
+    }
 }
 
 TEST_F(UsmKeys, PasswordRepetitionSpansBlockBoundaries) {
     // A password whose length does not divide 64 must continue where the
     // previous block stopped, not restart at every block.
-    Bytes a = passwordToAKey("abcdefg", 0u);
-    Bytes b = passwordToAKey("abcdefgabcdefg", 0u);
-    EXPECT_EQ(a, b);
-    // Hash of the repeated stream computed directly.
-    std::string stream;
-    while (stream.size() < 0x100000) stream += "abcdefg";
-    stream.resize(0x100000);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(stream.data(), stream.size(), md, &n, EVP_md5(), nullptr);
-    EXPECT_EQ(a, Bytes(md, md + n));
+    // Lengths 7, 16 and 33: only the second one divides 64.
+    char const* const passwords[] = {"abcdefg", "sixteen byte key", "a password of thirty-three bytes!"};
+    for (Protocol const& c : protocols) {
+        SCOPED_TRACE(c.proto);
+        EXPECT_EQ(passwordToAKey("abcdefg", c.proto), passwordToAKey("abcdefgabcdefg", c.proto));
+        for (char const* password : passwords) {
+            // Hash of the repeated stream computed directly.
+            std::string stream;
+            while (stream.size() < 0x100000) stream += password;
+            stream.resize(0x100000);
+            EXPECT_EQ(passwordToAKey(password, c.proto), digestOf(c.md(), stream)) << password;
+        }
+    }
 }
 
 TEST_F(UsmKeys, EmptyPasswordAndUnknownProtocolGiveEmptyKeys) {
@@ -98,14 +150,8 @@
 // ---------------------------------------------------------------------------
 // HMAC
 
-struct HmacCase {
-    unsigned proto;
-    EVP_MD const* (*md)();
-};
-
 TEST_F(UsmKeys, DigestEqualsHmacOverTheMessageWithZeroedParameters) {
-    HmacCase const cases[] = {{0, EVP_md5}, {1, EVP_sha1}};
-    for (HmacCase const& c : cases) {
+    for (Protocol const& c : protocols) {
         SCOPED_TRACE(c.proto);
         Bytes localKey = aKeyToBKey(passwordToAKey("maplesyrup", c.proto), engine, c.proto);
         Bytes dKey = bKeyToDKey(localKey, c.proto);
@@ -116,16 +162,9 @@
         Bytes const original = message;
         unsigned const pos = 40, len = 12;
 
-        Bytes zeroed = message;
-        std::fill(zeroed.begin() + pos, zeroed.begin() + pos + len, 0);
-        unsigned char expect[EVP_MAX_MD_SIZE];
-        unsigned int expectLen = 0;
-        HMAC(c.md(), localKey.data(), static_cast<int>(localKey.size()), zeroed.data(), zeroed.size(), expect,
-             &expectLen);
-
         Bytes result;
         digestMessage(result, message, dKey, pos, len, c.proto);
-        EXPECT_EQ(result, Bytes(expect, expect + expectLen));
+        EXPECT_EQ(result, hmacOf(c.md(), localKey, blanked(original, pos, pos + len)));
         EXPECT_EQ(message, original) << "the parameters must be restored";
 
         Bytes viaMd;
@@ -145,23 +184,18 @@
     Bytes const original = message;
 
     // Parameters running past the end: only the bytes inside are blanked.
-    Bytes zeroed = message;
-    std::fill(zeroed.begin() + 20, zeroed.end(), 0);
-    unsigned char expect[EVP_MAX_MD_SIZE];
-    unsigned int expectLen = 0;
     Bytes key8 = fromHex("0102030405060708");
-    HMAC(EVP_md5(), key8.data(), 8, zeroed.data(), zeroed.size(), expect, &expectLen);
     Bytes result;
     digestMessage(result, message, dKey, 20, 200, 0u);
-    EXPECT_EQ(result, Bytes(expect, expect + expectLen));
+    EXPECT_EQ(result, hmacOf(EVP_md5(), key8, blanked(original, 20, original.size())));
     EXPECT_EQ(message, original);
 
     // Position far beyond the end, and a position+length that would wrap.
-    HMAC(EVP_md5(), key8.data(), 8, message.data(), message.size(), expect, &expectLen);
+    Bytes const unblanked = hmacOf(EVP_md5(), key8, original);
     digestMessage(result, message, dKey, 1000, 12, 0u);
-    EXPECT_EQ(result, Bytes(expect, expect + expectLen));
+    EXPECT_EQ(result, unblanked);
     digestMessage(result, message, dKey, 0xFFFFFFF8u, 0x20, 0u);
-    EXPECT_EQ(result, Bytes(expect, expect + expectLen));
+    EXPECT_EQ(result, unblanked);
     EXPECT_EQ(message, original);
 
     // Long parameters (beyond the local save buffer) are restored too.
@@ -169,6 +203,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i);
     Bytes const bigOriginal = big;
     digestMessage(result, big, dKey, 10, 400, 1u);
+    EXPECT_EQ(result, hmacOf(EVP_sha1(), key8, blanked(bigOriginal, 10, 410)));
     EXPECT_EQ(result.size(), 20u);
     EXPECT_EQ(big, bigOriginal);
 
@@ -176,8 +211,29 @@
     Bytes empty;
     digestMessage(result, empty, Bytes(), 0, 12, 1u);
     EXPECT_EQ(result.size(), 20u);
+    digestMessage(result, empty, dKey, 0, 12, 1u);
+    EXPECT_EQ(result, hmacOf(EVP_sha1(), key8, empty));
     digestMessage(result, message, dKey, 0, 12, 5u);
     EXPECT_TRUE(result.empty());
+}
+
+TEST_F(UsmKeys, DigestBlanksTheParametersWhereverTheyLie) {
+    Bytes key = fromHex("6695febc9288e36282235fc7151f128497b38f3f");
+    Bytes message(80);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i + 1);
+    Bytes const original = message;
+    for (Protocol const& c : protocols) {
+        SCOPED_TRACE(c.proto);
+        Bytes dKey = bKeyToDKey(key, c.proto);
+        // From the first byte, over the hash block boundary, to just past the end.
+        for (unsigned pos = 0; pos <= 80; ++pos) {
+            size_t const end = std::min<size_t>(pos + 12, original.size());
+            Bytes result;
+            digestMessage(result, message, dKey, pos, 12, c.proto);
+            EXPECT_EQ(result, hmacOf(c.md(), key, blanked(original, pos, end))) << pos;
+            EXPECT_EQ(message, original) << pos;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +285,35 @@
     cryptMessageDES(str(fromHex("0000000a1b2c3d4f")), priv, cipher, wrong, 0);
     EXPECT_NE(wrong.substr(0, 8), plain.substr(0, 8));
     EXPECT_EQ(wrong.substr(8), plain.substr(8));
+    // The salts differ in the lowest bit of the last byte, and so do the texts' first blocks.
+    std::string flipped = plain;
+    flipped[7] = static_cast<char>(plain[7] ^ 1);
+    EXPECT_EQ(wrong, flipped);
+}
+
+TEST_F(UsmKeys, DesUsesTheFirstSixteenBytesOfALongerKey) {
+    // A key localised with SHA-1 has 20 bytes; the last four play no part.
+    Bytes priv = aKeyToBKey(passwordToAKey("maplesyrup", 1u), engine, 1u);
+    ASSERT_EQ(priv.size(), 20u);
+    Bytes first16(priv.begin(), priv.begin() + 16);
+    std::string salt = str(fromHex("0000000a1b2c3d4e"));
+    std::string plain = "forty bytes of text make up five blocks.";
+    std::string cipher = runDes(salt, priv, plain, 1);
+    EXPECT_EQ(cipher, runDes(salt, first16, plain, 1));
+    EXPECT_EQ(runDes(salt, priv, cipher, 0), plain);
+}
+
+TEST_F(UsmKeys, DesChainsEachBlockToThePreviousCipherBlock) {
+    Bytes key = fromHex("0123456789abcdef" "ff00ff00ff00ff00");
+    std::string plain(32, 'A');  // four equal blocks
+    std::string cipher = runDes("saltsalt", key, plain, 1);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t at = 8; at < plain.size(); at += 8) {
+        // The block alone, with the salt that makes the previous cipher block the IV.
+        std::string salt = cipher.substr(at - 8, 8);
+        for (size_t i = 0; i < 8; ++i) salt[i] = static_cast<char>(salt[i] ^ key[8 + i]);
+        EXPECT_EQ(runDes(salt, key, plain.substr(at, 8), 1), cipher.substr(at, 8)) << at;
+    }
 }
 
 TEST_F(UsmKeys, DesEdgeCases) {
